Level data can place a falling script (kind 5), but its pieces are always harmless. The splash script (kind 4) hurts only when the object's byte +112 is set, which the placement's kind does not control. Let a placement ask for a hurting script: kind word 0x0104 is a hurting splash and 0x0105 a hurting fall. Every other kind word must behave as it does today.

TimedBurst_Wait_body picks the burst from the signed word at kTimedKind. Kinds 4 and 5 lead to the two script states, and both end in Debris_BurstHurt, whose third argument says whether the pieces hurt. TimedBurst_BurstScriptB_body passes a literal 0 there, so a fall of this object can never hurt. TimedBurst_BurstScriptA_body passes the byte at kTimedHurt, which debris_data.h describes as the parent's. The kind word therefore has no way to ask for damage, although the burst entry already supports it.

I let the kind word itself carry the request, as bit 8 on top of the script kind. New kinds 6 and 7 would also work, but they would hide that each is a variant of an existing script, and small unused numbers are the likeliest to turn up in data that relies on the fallback. Reading a further placement word is worse, because I would have to assume that records are long enough and hold nothing else there. Setting kTimedHurt from the kind is not enough either, since the falling state does not read that byte, and the byte is also kObjAttackB in the object layout. I also cannot add new state routines in this file alone: next_state stores a routine's value, and those routines are declared in the DEBRIS_ROUTINES table. So the two existing script states have to look at the kind word themselves.

With the word 0x0105 (261), the present switch matches no case and goes to TimedBurst_Burst1. With the new cases it goes to TimedBurst_BurstScriptB, which passes kRunHurts, that is 1, as the hurt argument. The word 5 still reaches the same state and still passes 0. With 0x0104 (260) the object now plays the splash with hurt 1 whatever kTimedHurt holds, while the word 4 goes on passing that byte unchanged, not reduced to 0 or 1.

The bit means something only together with kinds 4 and 5. I match the complete words instead of masking the bit off, so 0x0101 still falls through to pattern-1 pieces and does not become shards, and -1 also stays on the default. The script states compare the complete word too, so an unrelated value with bit 8 set cannot turn damage on. The visible difference is limited to 260 and 261, which give pattern-1 pieces today. I expect that no shipped placement uses them, but that should be checked against the level data.

A test should pin down the state chosen for 4, 5, 0x0104, 0x0105 and 0x0101, and the hurt argument in both script states. For the splash it should cover kTimedHurt both zero and nonzero with the plain kind, and zero with the hurting one. For the fall, the anchor must be the same with and without the request, because the calculation from box A's top and the object's y does not change.

@@ -23,6 +23,17 @@
 using namespace kit;
 
 namespace {
+
+// The kinds that run a script, and the bit that a placement adds to one of
+// them to make its pieces hurt (kind words 0x0104 and 0x0105).  The bit means
+// nothing with the other kinds.
+constexpr int16_t kKindScriptA = 4;
+constexpr int16_t kKindScriptB = 5;
+constexpr int16_t kKindHurts = 0x0100;
+
+// Whether the placement asked for the hurting form of a script kind.  The
+// whole word is compared, so no other kind word turns the damage on.
+bool placed_to_hurt(const uint8_t* obj, int16_t kind) { return s16(obj + kTimedKind) == (kKindHurts | kind); }
 
 // A burst state: the object breaks (its slot becomes the cluster) and the
 // state answers as the others do (the state word's bit 3).
@@ -61,15 +72,18 @@
 
 // Waits while the delay runs; then the burst of its kind: 0 pattern-1
 // pieces, 1 shards, 2 a trail to the centre, 3 pattern-2 pieces, 4 and 5
-// the two scripts; any other kind pattern-1 pieces.
+// the two scripts (with kKindHurts added, their hurting forms); any other
+// kind pattern-1 pieces.
 uint16_t TimedBurst_Wait_body(uint8_t* obj) {
     if (s16(obj + kObjCountdown) > 0) return keep_state(obj);
     switch (s16(obj + kTimedKind)) {
     case 1: return next_state(obj, TimedBurst_BurstC);
     case 2: return next_state(obj, TimedBurst_BurstToCentre);
     case 3: return next_state(obj, TimedBurst_Burst2);
-    case 4: return next_state(obj, TimedBurst_BurstScriptA);
-    case 5: return next_state(obj, TimedBurst_BurstScriptB);
+    case kKindScriptA:
+    case kKindHurts | kKindScriptA: return next_state(obj, TimedBurst_BurstScriptA);
+    case kKindScriptB:
+    case kKindHurts | kKindScriptB: return next_state(obj, TimedBurst_BurstScriptB);
     default: return next_state(obj, TimedBurst_Burst1);
     }
 }
@@ -82,17 +96,22 @@
 
 uint16_t TimedBurst_BurstToCentre_body(uint8_t* obj) { return burst(obj, Debris_BurstToCentre); }
 
-// The splash script at the object's place, hurting when its byte +112 is
-// set.
+// The splash script at the object's place, hurting when the placement asked
+// for it or when the object's byte +112 is set.
 uint16_t TimedBurst_BurstScriptA_body(uint8_t* obj) {
-    return burst(obj, [](uint8_t* o) { Debris_BurstHurt(o, kRomScriptSplash, zn::load8(o + kTimedHurt), 0, 0); });
+    return burst(obj, [](uint8_t* o) {
+        const uint8_t hurt = placed_to_hurt(o, kKindScriptA) ? kRunHurts : zn::load8(o + kTimedHurt);
+        Debris_BurstHurt(o, kRomScriptSplash, hurt, 0, 0);
+    });
 }
 
-// The falling script anchored at the object's x on the top edge of its box A.
+// The falling script anchored at the object's x on the top edge of its box A,
+// hurting only when the placement asked for it.
 uint16_t TimedBurst_BurstScriptB_body(uint8_t* obj) {
     return burst(obj, [](uint8_t* o) {
         const int32_t top = s16(o + kObjBoxA + kBoxTop);
         const int32_t y = s32(o + kObjY) >> 8;
-        Debris_BurstHurt(o, kRomScriptFall, 0, 0, static_cast<int16_t>(top - y));
+        const uint8_t hurt = placed_to_hurt(o, kKindScriptB) ? kRunHurts : uint8_t{0};
+        Debris_BurstHurt(o, kRomScriptFall, hurt, 0, static_cast<int16_t>(top - y));
     });
 }
